The rename and swap tests of the picture folder each declare their own before/after case record and spell out the same loop: lay out the files, run the operation, compare the folder. The map type for a folder's files is also written out in full in several places, although the swap test already has a short name for it. Please have both tests share one description of a case and one way of checking it, so that a future change to the comparison is made once. The cases, expected contents and failure labels must stay as they are.

The rename test and the swap test are built the same way. Each declares a local `struct Case` with a `name`, a `before` and an `after`, fills an array of them, and then loops over it. The loop body calls `lay(c.before)`, runs one `BaseHelper` function on "sp1.jpg" and "sp2.jpg", and compares `contents()` with `c.after`, adding `c.name` to the failure message. The function called is the only thing that differs between the two loops. The two structs hold the same members and differ only in how the map type is spelled.

That spelling is the second part of the duplication. The swap test introduces `Files` as an alias for `QMap<QString, QByteArray>`, but the alias is local to that test. The fixture's `lay` and `contents` therefore write the full type, as do the rename test's struct and the final comparison in the refused-names test. Nothing is wrong with the results today. The cost is that a change to how a case is checked, for instance a further comparison after the operation, has to be made in two loops that can drift apart.

I move `Files` and `Case` into the fixture and add a helper there, `expectCases`, which takes the cases and the operation. The fixture is the natural home because the loop relies on `lay` and `contents`, which are already its members, and because classes made by `TEST_F` derive from the fixture and so reach its protected types. Both tests keep their own tables and shrink to a table followed by one call.

For the operation I choose `std::function<void()>` rather than a pointer to a function of two names. Both `BaseHelper` functions do take two `const QString&` arguments, so a pointer would work, but the names "sp1.jpg" and "sp2.jpg" would then have to live inside the helper or travel as extra arguments. With a lambda, the complete call stays in the test next to the table that uses those names. A value-parameterised gtest suite would be another way, but it would split each table into separately named tests and take more scaffolding than it saves.

The tables become `const QList<Case>` instead of plain arrays, so that the helper can accept any number of cases without being a template on the array length. The nested braces still work: `QList` has an initializer-list constructor, `Case` stays an aggregate, and each map is built from its pairs as before. The swap row with two empty maps, "none", also fits, since `{}` still gives an empty `Files`.

Take the rename case "target taken". The folder starts with sp1.jpg holding "A" and sp2.jpg holding "B", and the expected result is the same two files with the same bytes. Under the present loop, `lay` writes both, `reNameFileWithAName("sp1.jpg", "sp2.jpg")` runs, and `contents()` is compared with that map. Under `expectCases` the same three steps run in the same order with the same values. For the swap case "both", the files start as "A" and "B" and must end as "B" and "A", again through the same sequence.

One thing does change when a check fails: gtest reports the line inside `expectCases` rather than a line in the test body. The case name is still streamed into the message, and gtest names the running test as well, so a failing row can still be traced to its table. I keep `EXPECT_EQ` rather than an `ASSERT`, so one failing case does not hide the ones after it. The check that swaps a name with itself calls the function with other arguments and is a single case, so it stays written out after the table; its use of `Files` now resolves to the fixture's alias.

No new test is needed, because this concerns only how existing checks are expressed. What has to hold is that all rows of both tables survive with their labels and maps, and that the refused-names test still expects exactly sp1.jpg with "A". I use the alias there and in the signatures of `lay` and `contents` too, so the fixture and its tests share one name for the type.

@@ -45,8 +45,16 @@
         return file.readAll();
     }
 
+    using Files = QMap<QString, QByteArray>; // name -> content
+
+    // The folder before and after one file operation; the name labels a failure.
+    struct Case {
+        const char* name;
+        Files before, after;
+    };
+
     // Leaves exactly these pictures in the folder.
-    void lay(const QMap<QString, QByteArray>& files) {
+    void lay(const Files& files) {
         // Removes names ending in .jpg, .png or .mp4. A file with another ending would survive
         // into the next case, so the maps passed to lay should use these endings.
         BaseHelper::clearSystemImage();
@@ -54,9 +62,18 @@
             write(it.key(), it.value());
     }
 
+    // Runs the operation once per case and compares the whole folder afterwards.
+    void expectCases(const QList<Case>& cases, const std::function<void()>& operation) {
+        for (const Case& c : cases) {
+            lay(c.before);
+            operation();
+            EXPECT_EQ(contents(), c.after) << c.name;
+        }
+    }
+
     // Name -> content of every file in the folder but the database.
-    QMap<QString, QByteArray> contents(const QString& dir = {}) {
-        QMap<QString, QByteArray> files;
+    Files contents(const QString& dir = {}) {
+        Files files;
         const QDir d(dir.isEmpty() ? folder() : dir);
         // Hidden files are listed too, since a name like ".jpg" counts as hidden on Unix systems.
         // Subfolders are left out.
@@ -180,31 +197,18 @@
 }
 
 TEST_F(PictureFolder, RenameNeverReplacesItsTarget) {
-    struct Case {
-        const char* name;
-        QMap<QString, QByteArray> before, after;
-    };
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"target free", {{"sp1.jpg", "A"}}, {{"sp2.jpg", "A"}}},
         {"target taken", {{"sp1.jpg", "A"}, {"sp2.jpg", "B"}}, {{"sp1.jpg", "A"}, {"sp2.jpg", "B"}}},
         {"source missing", {{"sp2.jpg", "B"}}, {{"sp2.jpg", "B"}}},
     };
-    for (const Case& c : cases) {
-        lay(c.before);
-        BaseHelper::reNameFileWithAName("sp1.jpg", "sp2.jpg");
-        EXPECT_EQ(contents(), c.after) << c.name;
-    }
+    expectCases(cases, [] { BaseHelper::reNameFileWithAName("sp1.jpg", "sp2.jpg"); });
 }
 
 TEST_F(PictureFolder, SwapExchangesBothOrNothing) {
-    using Files = QMap<QString, QByteArray>;
-    struct Case {
-        const char* name;
-        Files before, after;
-    };
     // With one side missing, nothing may move: a lone sp1.jpg keeps its name instead of becoming
     // sp2.jpg.
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"both", {{"sp1.jpg", "A"}, {"sp2.jpg", "B"}}, {{"sp1.jpg", "B"}, {"sp2.jpg", "A"}}},
         {"only a", {{"sp1.jpg", "A"}}, {{"sp1.jpg", "A"}}},
         {"only b", {{"sp2.jpg", "B"}}, {{"sp2.jpg", "B"}}},
@@ -214,11 +218,7 @@
          {{"sp1.jpg", "A"}, {"sp2.jpg", "B"}, {"lssp1.jpg", "old1"}, {"lssp2.jpg", "old2"}},
          {{"sp1.jpg", "B"}, {"sp2.jpg", "A"}, {"lssp1.jpg", "old1"}, {"lssp2.jpg", "old2"}}},
     };
-    for (const Case& c : cases) {
-        lay(c.before);
-        BaseHelper::changeFileNameWithAName("sp1.jpg", "sp2.jpg");
-        EXPECT_EQ(contents(), c.after) << c.name;
-    }
+    expectCases(cases, [] { BaseHelper::changeFileNameWithAName("sp1.jpg", "sp2.jpg"); });
 
     lay({{"sp1.jpg", "A"}});
     // Swapping a name with itself must leave the file and its bytes as they were.
@@ -304,7 +304,7 @@
     EXPECT_EQ(read(folder() + "/sub/in.jpg"), QByteArray("sub"));
     // After all the calls sp1.jpg is still the sole picture here, so no rename or swap was carried
     // out halfway.
-    EXPECT_EQ(contents(), (QMap<QString, QByteArray>{{"sp1.jpg", "A"}}));
+    EXPECT_EQ(contents(), (Files{{"sp1.jpg", "A"}}));
     EXPECT_FALSE(QFile::exists(outside + "/taken.jpg"));
 }
 
